The alarm that TimerDescriptor opens does not ring when the system's time zone is changed, although ClockAlarm promises that it rings early in that case. The timer behind it follows the real time of day, and a new zone leaves that untouched. A schedule that waits for local midnight therefore keeps waiting for midnight in the former zone, and shows the wrong day until then. When the system switches to a zone with other rules, the alarm should ring early, from the event loop, so that its receiver can look again. Unrelated changes to the system's configuration should not ring it.

ClockAlarm tells its receivers that the alarm rings early when its clock leaps, and it counts a changed time zone among the leaps. `open` hands its timer out as a `ClockAlarm`, so the same promise applies here. All that it prepares, though, is a descriptor on `CLOCK_REALTIME`, armed at `kFarAway` so that it takes note of the clock being set. That clock counts from the epoch and knows no zones. Changing the zone changes how a moment is displayed, but not the moment itself, so the timer has nothing to react to.

An example shows the effect. Suppose a receiver in Berlin waits for the start of 15 March 2024 and sets the alarm to 1710457200000, which is 23:00 UTC on the 14th. At noon UTC the user switches the system to Tokyo, where the 15th starts at 15:00 UTC, at 1710428400000. At present the alarm stays at the former moment, and the receiver learns of the new day eight hours late. With the change, the alarm rings shortly after the switch, and the receiver can compute the Tokyo moment and set it.

The zone is kept in `/etc/localtime`, which is usually a symbolic link into the zone database. Qt's `QFileSystemWatcher` can report changes there through the event loop. Qt Core is already in use here for the socket notifier, so this brings in no new library. The obvious step would be to watch the file itself, but such a watch follows the link and stays with the former zone's file. Replacing the link would then go unnoticed. I therefore watch the directory `/etc`, where a link that is created, renamed or deleted does show up.

The directory also reports changes that have nothing to do with the zone. If a tool replaces `/etc/hosts`, `directoryChanged` is emitted as well, and ringing then would make the receiver work for nothing. So the new `ZoneWatch` keeps the contents of the zone file in `m_rules` and compares them in `look`. For the hosts example both byte arrays are equal and `look` returns without a call. For the switch from Berlin to Tokyo they differ, so it stores the new rules and calls `m_changed`.

I compare the contents and not the link's target. This also works where the zone file is a plain copy that gets replaced, and it stays quiet when the new zone merely has another name for identical rules, since no local time changes then. The cost is one small read for each reported change in a directory that rarely changes. A file that cannot be opened counts as empty rules, so deleting the zone, or creating one where there was none, is a change too. A tool that deletes the link first and then creates the new one may cause two rings, which does no harm, because the receiver just looks again.

The order inside the `ZoneWatch` constructor matters. It adds the path first and reads the rules afterwards. If it read first, a switch between the two steps would leave the former rules in `m_rules` with no event to correct them. In the chosen order, a switch in that gap is either already in the contents or followed by an event that leads to another comparison.

For the ring itself, I do not want the watcher to call the receiver's function directly. That would make a second path beside the timer, and the two could ring separately for one call of `set`. Instead the callback calls `set(kLongAgo)` on the timer. By the contract of `set`, a moment that has passed rings at once, from the event loop and never from inside the call. It also replaces any former moment, so a zone change that arrives together with an expiry that is still pending results in one ring. The receiver then sets its next moment, as it does after any other leap.

The watcher needs an owner, and the class should keep its present members. I make it a child of `m_notifier`, which is a `QObject` inside the timer, so Qt deletes the watcher when the notifier is destroyed. The callback holds a plain pointer to the timer, and that is safe because the watcher does not outlive it. I create it in `open`, after `arm(kFarAway)` has succeeded. A system that refuses the timer still gets `nullptr`, and sets up no watch in vain.

If `/etc` cannot be watched, `addPath` fails and the alarm works as it does today. I do not want `open` to return nothing in that case, because the timer is still useful for its moments and for the clock being set. One limit remains: a zone file that is overwritten in place, without being replaced, probably causes no event for the directory. The usual tools replace the link, so I accept that.

Automated tests should pin down that `open` still returns nothing when arming is refused, and that an alarm at the largest number stays silent while the zone is unchanged. The switch itself needs write access to `/etc`, so it is best checked in a container: replace the link with one to a zone with other rules and expect a ring, then replace an unrelated file and expect none.

@@ -1,6 +1,11 @@
 #include "TimerDescriptor.h"
 
 #ifdef Q_OS_LINUX
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileSystemWatcher>
+#include <QString>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +20,10 @@
 /// An alarm at zero would be none.
 constexpr qint64 kLongAgo = 1;
 
+/// The rules of the system's time zone: mostly a link, which is replaced as a whole.
+constexpr char kZoneFile[] = "/etc/localtime";
+constexpr char kZoneDirectory[] = "/etc";
+
 itimerspec timerValue(qint64 moment)
 {
     constexpr qint64 kThousand = 1000;
@@ -24,6 +33,51 @@
     value.it_value.tv_sec = static_cast<time_t>(std::min(moment / kThousand, kLastSecond));
     value.it_value.tv_nsec = static_cast<long>(moment % kThousand * kThousand * kThousand);
     return value;
+}
+
+/// Empty where the system has no time zone set.
+QByteArray zoneRules()
+{
+    QFile file(QString::fromLatin1(kZoneFile));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
+/// Calls back, from the event loop, when the system's time zone gives way to one with other rules.
+class ZoneWatch : public QFileSystemWatcher
+{
+public:
+    ZoneWatch(std::function<void()> changed, QObject* parent);
+
+private:
+    void look();
+
+    std::function<void()> m_changed;
+    QByteArray m_rules;
+};
+
+ZoneWatch::ZoneWatch(std::function<void()> changed, QObject* parent)
+    : QFileSystemWatcher(parent)
+    , m_changed(std::move(changed))
+{
+    connect(this, &QFileSystemWatcher::directoryChanged, this, [this] { look(); });
+    // Not the file: a watch on it follows the link, and would stay with the former zone.
+    addPath(QString::fromLatin1(kZoneDirectory));
+    // Only now, so that no change is lost in between.
+    m_rules = zoneRules();
+}
+
+void ZoneWatch::look()
+{
+    QByteArray rules = zoneRules();
+    // Most of what happens in the directory has nothing to do with the time zone.
+    if (rules == m_rules) {
+        return;
+    }
+    m_rules = std::move(rules);
+    m_changed();
 }
 
 } // namespace
@@ -38,7 +92,13 @@
     std::unique_ptr<TimerDescriptor> alarm(new TimerDescriptor(descriptor, std::move(ring), calls));
     // Only an armed timer takes note of the clock being set. And some systems have the timer, but
     // refuse to watch the clock.
-    return alarm->arm(kFarAway) ? std::move(alarm) : nullptr;
+    if (!alarm->arm(kFarAway)) {
+        return nullptr;
+    }
+    // The timer knows nothing of time zones. The watch belongs to the notifier, and goes with it.
+    TimerDescriptor* const timer = alarm.get();
+    new ZoneWatch([timer] { timer->set(kLongAgo); }, &timer->m_notifier);
+    return alarm;
 }
 
 TimerDescriptor::TimerDescriptor(int descriptor, std::function<void()> ring,
